The late-window client can only show a window that covers the whole screen from its top-left corner. A hand-over test therefore cannot check what happens when a late window takes up just part of the screen. Let late-window take an optional last argument after NAME, in X's usual WIDTHxHEIGHT+X+Y form. Parts left out keep today's full size and top-left position, and negative offsets count from the right or bottom edge. A geometry that X cannot read, or one with a zero size, should end the client with status 2 before it writes "started". Calls without the argument must behave as they do now.

late_window passes 0, 0, DisplayWidth and DisplayHeight straight to XCreateWindow, and it repeats the same width and height in the size hints. The command line offers no way to change them, because main accepts late-window only when argc is exactly 5. A test can therefore choose when the window appears, how long it stays and what it is called, but not where it lies. The full-screen red window suits a test that asks whether anything appeared. It cannot tell a capture or a hand-over that handles the whole screen from one that handles only the area a window covers.

The gap shows in one call. On an 800x600 screen, late-window 1 5 probe creates an 800 by 600 window at 0, 0. If a test adds 200x100-0+0, argc becomes 6, neither command in main matches, and the client prints its usage line and returns 2. With the new code the first call still gives 800 by 600 at 0, 0. The second gives a 200 by 100 window whose x is 600, that is 800 minus 200 plus the offset 0, and whose y is 0.

I take one geometry string rather than four separate numbers. X programs conventionally accept this form, and Xlib already parses it with XParseGeometry, whose result mask says which parts were given. That mask is what makes partial values work: 200x100 alone keeps the top-left corner, and +50+20 alone keeps the screen's size. Four positional numbers would need a convention of their own for leaving parts out, and parsing them with atof, as DELAY and SHOWN are parsed, would silently turn a typing mistake into zero.

Negative offsets need care, because the sign alone is not in the returned number: -0 comes back as 0. The code therefore tests XNegative and YNegative instead of comparing x or y with zero. When a bit is set, it adds the screen size minus the window size to the offset. The width and height must be completed from the screen first, since a geometry such as -10+0 has no width of its own. In that case the window keeps the full 800 pixels and starts at x = -10, which is what counting from the right edge means.

A bad geometry has to fail clearly. XParseGeometry returns NoValue for text it cannot read, and that also covers an empty string. A width or height of zero parses without complaint, but XCreateWindow rejects it with a BadValue error, which would arrive only after the delay. I start width and height at 1, so a zero after parsing can only come from the argument. Both cases print a message to stderr and return 2, the status that main already uses for wrong usage.

The parsing goes at the top of late_window, ahead of the "started" line. A test that waits for that line probably goes on to start the hand-over, so a mistake in the arguments should be known before then. Parsing needs no display connection. Only completing the missing parts and resolving negative offsets need the screen's dimensions, and that stays after XOpenDisplay. When the argument is absent, main passes argv[5], which the language guarantees to be a null pointer for argc 5, and late_window then skips the parsing.

The size hints must follow the window. Their flags already claim USPosition and USSize, so leaving the old full-screen width and height there could lead a window manager to resize a small window. I also set the x and y fields, which are zero today because of the memset. For a call without a geometry they stay 0, so the hints are the same as before.

Tests should pin down that a call with only NAME still covers the screen, that 200x100-0+0 is red at the top right while the rest of the screen is untouched, and that 0x100 and a nonsense word each return 2 without "started" on stdout. The placement test is best run without a window manager, because one that adds a frame probably shifts the contents. The header comment and the usage line both need to mention the new argument.

@@ -1,8 +1,9 @@
 // X clients that the hand-over tests start, on the display that DISPLAY names:
-//   x11-test-client late-window DELAY SHOWN NAME
+//   x11-test-client late-window DELAY SHOWN NAME [GEOMETRY]
 //       writes "started" to stdout, waits DELAY seconds, then shows a window named NAME of the
 //       screen's size at its top-left corner, all red (the server paints its background), for
-//       SHOWN seconds, and ends.
+//       SHOWN seconds, and ends. GEOMETRY, in X's form WIDTHxHEIGHT+X+Y, replaces the parts of
+//       that size and position that it gives; -X and -Y count from the right and bottom edges.
 //   x11-test-client wm-check
 //       names itself a window manager as the desktop conventions have one do
 //       (_NET_SUPPORTING_WM_CHECK on the root and on a window of its own), without managing
@@ -26,7 +27,21 @@
   }
 }
 
-int late_window(double delay, double shown, const char *name) {
+// geometry may be null: the window then covers the screen.
+int late_window(double delay, double shown, const char *name, const char *geometry) {
+  int x = 0;
+  int y = 0;
+  unsigned width = 1;
+  unsigned height = 1;
+  int given = NoValue;
+  // Read before "started" is written, so that a mistake in it shows at once.
+  if (geometry != nullptr) {
+    given = XParseGeometry(geometry, &x, &y, &width, &height);
+    if (given == NoValue || width == 0 || height == 0) {
+      std::fprintf(stderr, "x11-test-client: bad geometry: %s\n", geometry);
+      return 2;
+    }
+  }
   std::printf("started\n");
   std::fflush(stdout);
   pause_seconds(delay);
@@ -36,17 +51,24 @@
   XSetWindowAttributes attributes;
   attributes.background_pixel = 0xFF0000;  // red in a 24-bit true-colour visual
   attributes.override_redirect = False;
-  Window window =
-      XCreateWindow(display, RootWindow(display, screen), 0, 0,
-                    static_cast<unsigned>(DisplayWidth(display, screen)),
-                    static_cast<unsigned>(DisplayHeight(display, screen)), 0, CopyFromParent,
-                    InputOutput, CopyFromParent, CWBackPixel, &attributes);
+  int screen_width = DisplayWidth(display, screen);
+  int screen_height = DisplayHeight(display, screen);
+  if (!(given & WidthValue)) width = static_cast<unsigned>(screen_width);
+  if (!(given & HeightValue)) height = static_cast<unsigned>(screen_height);
+  // The sign is in the mask, as -0 is an offset from the far edge too.
+  if (given & XNegative) x += screen_width - static_cast<int>(width);
+  if (given & YNegative) y += screen_height - static_cast<int>(height);
+  Window window = XCreateWindow(display, RootWindow(display, screen), x, y, width, height, 0,
+                                CopyFromParent, InputOutput, CopyFromParent, CWBackPixel,
+                                &attributes);
   XStoreName(display, window, name);
   XSizeHints hints;
   std::memset(&hints, 0, sizeof hints);
   hints.flags = USPosition | USSize;
-  hints.width = DisplayWidth(display, screen);
-  hints.height = DisplayHeight(display, screen);
+  hints.x = x;
+  hints.y = y;
+  hints.width = static_cast<int>(width);
+  hints.height = static_cast<int>(height);
   XSetWMNormalHints(display, window, &hints);
   XMapWindow(display, window);
   XSync(display, False);
@@ -75,10 +97,12 @@
 }  // namespace
 
 int main(int argc, char **argv) {
-  if (argc == 5 && std::strcmp(argv[1], "late-window") == 0) {
-    return late_window(std::atof(argv[2]), std::atof(argv[3]), argv[4]);
+  if ((argc == 5 || argc == 6) && std::strcmp(argv[1], "late-window") == 0) {
+    // Without a GEOMETRY, argv[5] is the null pointer that ends argv.
+    return late_window(std::atof(argv[2]), std::atof(argv[3]), argv[4], argv[5]);
   }
   if (argc == 2 && std::strcmp(argv[1], "wm-check") == 0) return window_manager_check();
-  std::fprintf(stderr, "usage: x11-test-client late-window DELAY SHOWN NAME | wm-check\n");
+  std::fprintf(stderr,
+               "usage: x11-test-client late-window DELAY SHOWN NAME [GEOMETRY] | wm-check\n");
   return 2;
 }
